When one display sits directly above another, a window whose top strip crosses the edge between them is judged out of reach, although the strip is fully visible and can be dragged. The player then loses the kept position and size at the next start, just because the window stood on that edge. FitsOn should accept such a placement when the two displays together show the whole height of the strip over the same sufficiently wide stretch. A strip that hangs off the bottom with no display directly beneath it must still be refused, and placements that fit today must keep fitting.

FitsOn asks each display in turn whether it can hold the top strip of the window alone. The strip is GRAB_HEIGHT, that is 20 rows, tall, and at least GRAB_WIDTH, that is 100 columns, of it must lie on the display. The vertical test, topOnScreen, requires both y >= d.y and y + GRAB_HEIGHT <= d.y + d.height for the same d. No display can satisfy both when the strip begins on one display and ends on the one beneath it.

Take two displays of 1920 by 1080, one at 0, 0 and the other at 0, 1080, and a window 540 wide at x = 100, y = 1070. Its strip covers the rows from 1070 up to 1090. The upper display fails because 1090 is greater than 1080, and the lower one fails because 1070 is less than 1080. FitsOn therefore answers false, although every row of the strip is on a screen. SdlFrontEnd.cpp checks a loaded placement with FitsOn(Displays()), so the player probably gets the default size in the middle of the screen instead of the window they left.

Horizontally the same arrangement hardly matters. A window 540 wide that stands across two displays side by side always has at least 100 columns on one of them, so the present test accepts it. The vertical test is stricter because it wants all 20 rows, not a share of them. For that reason I extend only the vertical case and leave the rule for displays side by side as it is.

I keep the outer search over the displays, but it now looks for the display that holds the first row of the strip and at least 100 columns of the window. If the strip also ends on that display, the answer is true, as it is today. Otherwise a second search looks for a display that continues the strip. That display must start no lower than the end of the upper one, reach at least to the end of the strip, and share at least 100 columns with the part that the upper display already shows.

The shared columns are the part that is easy to get wrong. With the lower display moved to x = 1600, a window 540 wide at x = 1200 has the columns from 1200 up to 1740 on the upper display, and 140 of them continue below, so it fits. At x = 1150 only the columns from 1600 up to 1690 continue, which is 90, and the placement is refused. Checking each display's overlap with the whole window separately could accept two pieces that do not lie above one another, so I narrow the columns already found on the upper display instead.

A simpler way would be to shrink GRAB_HEIGHT or to test only the first row. Either would also accept a window that shows a sliver at the bottom of the only display, which is what the height requirement prevents. Adding up visible areas would have a similar flaw, because a total says nothing about whether the pieces meet. Looking for a second display only when the strip runs off the first keeps the existing limits intact.

Placements that fit today still fit. If y + GRAB_HEIGHT is within a display, then y is above its lower edge too, so the new check on the first row refuses nothing that passed before. An empty list still gives false. With a single display, the window at y = 1070 stays refused, because the second search finds only the same display, whose end at 1080 is short of 1090. A lower display that starts at 1085 does not help either, because the rows between 1080 and 1085 would be on no screen.

A test should pin down the stacked pair at y = 1070, the same window without the lower display, the gap at 1085, and the offset pair at x = 1200 and x = 1150. It should also keep the boundary of exactly 100 columns on a single display. The comment saying that one display must hold the strip by itself has to change with the rule, while its example with 90 and 100 columns remains true for a lone display. The comment in the header speaks of one of the displays, which is a little narrower than the new rule, but no declaration needs to change.

@@ -1,6 +1,7 @@
 /*
  * Turns a window's place into one line of text and back, and decides whether that place can still
- * be reached. Load leaves every judgement of the content to Parse, so a missing file and a damaged
+ * be reached, be it on one display or across the edge between two that lie one above the other.
+ * Load leaves every judgement of the content to Parse, so a missing file and a damaged
  * one both come back as nullopt, and only the damaged one is logged. Save writes what Text
  * produces, in the field order Parse reads.
  */
@@ -21,9 +22,22 @@
 // Smaller than this, or larger than any screen made, is a damaged file, not a window.
 constexpr int MIN_SIDE = 100;
 constexpr int MAX_SIDE = 32768;
-// How much of the top strip must be on a display for the player to reach and drag it.
+// How much of the top strip must be on screen for the player to reach and drag it.
 constexpr int GRAB_WIDTH = 100;
 constexpr int GRAB_HEIGHT = 20;
+
+// The columns from left up to, but not including, right; none when right is not past left.
+struct Columns {
+    int left = 0;
+    int right = 0;
+
+    bool WideEnough() const { return right - left >= GRAB_WIDTH; }
+};
+
+// The part of the columns that the display covers too.
+Columns Shared(const Columns& columns, const DisplayArea& display) {
+    return {std::max(columns.left, display.x), std::min(columns.right, display.x + display.width)};
+}
 
 } // namespace
 
@@ -83,14 +97,26 @@
 }
 
 bool WindowPlacement::FitsOn(const std::vector<DisplayArea>& displays) const {
-    return std::any_of(displays.begin(), displays.end(), [this](const DisplayArea& d) {
-        // One display must hold the strip by itself. On a display spanning 0 to 1920, a window 540
-        // wide at x = -450 shows only 90 and is refused, while at x = -440 it shows exactly 100
-        // and fits.
-        const int left = std::max(x, d.x);
-        const int right = std::min(x + width, d.x + d.width);
-        const bool topOnScreen = y >= d.y && y + GRAB_HEIGHT <= d.y + d.height;
-        return topOnScreen && right - left >= GRAB_WIDTH;
+    const Columns window{x, x + width};
+    const int stripEnd = y + GRAB_HEIGHT;
+    return std::any_of(displays.begin(), displays.end(), [&](const DisplayArea& upper) {
+        // The display with the strip's first row must show enough of its width. On a display
+        // spanning 0 to 1920, a window 540 wide at x = -450 shows only 90 and is refused, while at
+        // x = -440 it shows exactly 100 and fits.
+        const int upperEnd = upper.y + upper.height;
+        const Columns shown = Shared(window, upper);
+        if (y < upper.y || y >= upperEnd || !shown.WideEnough()) {
+            return false;
+        }
+        if (stripEnd <= upperEnd) {
+            return true;
+        }
+        // The strip runs off the lower edge, so another display must carry on without a gap and
+        // show the rest of it under the same columns.
+        return std::any_of(displays.begin(), displays.end(), [&](const DisplayArea& lower) {
+            return lower.y <= upperEnd && stripEnd <= lower.y + lower.height &&
+                   Shared(shown, lower).WideEnough();
+        });
     });
 }
 
